The search tests never show that a track can be found by its file extension, or that an album is matched by its stored folder rather than its display name. Cover both, including an unlisted audio type, so that a change in matching is noticed.

Finder::find is documented to compare the text with the audio files' names, extension included, and with the album folders as they are stored, ignoring case in both. The result rows hide both facts: a track row leaves the extension out, and an album row shows only the display name. A search for "intro" would give the same rows if only the visible titles were compared, so it cannot detect a switch to matching what the rows display.

The new case therefore uses texts that the rows do not contain. ".flac" must give "Outro --- Live Set", which also shows that case is ignored, because the file is Outro.FLAC. ".OGG" checks the opposite direction and must give "Lull --- Quiet". ".m4b" must give an empty list, because audioPattern leaves that type out. For folders, "library" appears in the absolute paths of Live Set and Quiet, but not in the stored path of Samples, which is relative to the music folder. Two album rows are therefore expected. If folders were resolved before the comparison, Samples would appear as a third row, and if display names were compared, there would be none.

These are four searches on one open screen, and the inherited find types after whatever the search box already holds. Called directly, the second search would look for ".flac.OGG" and find nothing. The later ".m4b" check would then pass for the wrong reason. I want a small fixture helper, findAnew, that clears Text3 first and then calls find, so that ".OGG" is searched as ".OGG". Changing find itself would reach the shared SearchScreen fixture, which this test does not need. When no search screen is shown, the helper skips the clearing and leaves find to report that.

After the folder search I also check List4, since it supplies the album name for each row. It should hold Live Set and Quiet in the same order as the rows. The program itself needs no change.

@@ -24,6 +24,13 @@
     // Only the engine calls made after index from, so a test notes calls.size() first and checks
     // just what its own clicks caused.
     QStringList engineCalls(qsizetype from) const { return shelf.engine().calls.mid(from); }
+    // find() with the box emptied first, for several searches on one open screen.
+    QStringList findAnew(const QString& text)
+    {
+        if (search())
+            search()->Text3->clear();
+        return find(text);
+    }
     // The main screen's List2 rows, which the jukebox-mode test treats as the play queue.
     QStringList queue() const
     {
@@ -100,6 +107,19 @@
     search()->Text3->clear();
     // The search reads the folders again: the new file is found and the deleted one is gone.
     EXPECT_EQ(find("intro"), (QStringList{"Intro Reprise --- Quiet", "Intro --- Quiet"}));
+}
+
+TEST_F(SearchTest, ATrackIsFoundByItsExtensionAndAnAlbumByItsStoredFolder)
+{
+    pressCtrlS();
+    ASSERT_TRUE(search());
+    // The rows leave the extension out, yet it is searched, ignoring case: the file is Outro.FLAC.
+    EXPECT_EQ(findAnew(".flac"), QStringList{"Outro --- Live Set"});
+    EXPECT_EQ(findAnew(".OGG"), QStringList{"Lull --- Quiet"});
+    EXPECT_EQ(findAnew(".m4b"), QStringList()) << "Encore.m4b is not among the files searched";
+    // Samples is stored relative to the music folder, so "Library" is no part of its stored path.
+    EXPECT_EQ(findAnew("library"), (QStringList{"[Album]    - Live Set", "[Album]    - Quiet"}));
+    EXPECT_EQ(search()->List4, (QStringList{"Live Set", "Quiet"}));
 }
 
 TEST_F(SearchTest, OptionsSearchOpensItOwnedAndJukeboxModeMarksItsCaptionAtEachOpening)
